Every coroutine that parks on a wake-up costs its execution context's service a separate hash map node, plus a hash lookup to remove it again, all under one mutex shared by the whole context. Sleeps, mutex waits and joins park constantly, so this is overhead on a hot path. Registering a parked wait should need no allocation beyond the handler that already exists, and removing it should take constant time without a lookup. Firing, cancelling and shut-down must keep their present guarantees. In addition, shut-down should destroy abandoned waits in the order they were parked, instead of an unspecified order.

WakeupService exists so that a context's shut-down can find the waits parked on it and destroy their handlers. Today it does this with an unordered_map from Wakeup* to shared_ptr<Wakeup>. The add member emplaces a node, remove erases by key, and shutdown swaps the whole map out and abandons each entry. That is correct, but it is more machinery than the job needs.

The cost falls on every wait that really suspends. The emplace allocates a node and sometimes rehashes the table, and the erase hashes the pointer again and frees the node. Both happen while mutex_ is held, and that mutex is shared by all the waits of one context. The virtual clock, the asynchronous mutex, the blocking jobs and the join handles all go through Wakeup, so parking is the normal case and not a rare one.

The map never answers a question that needs a map. Each caller of remove already has the Wakeup in hand, and through pending_ it also has the Pending object that start received. That object is on the heap, it has a stable address, and it lives exactly as long as the wait is parked. It is therefore the natural place for the bookkeeping, so I make it an entry of a doubly linked list that the service heads with first_ and last_.

A std::list would give constant-time removal through an iterator, but it would still allocate a node per wait, and Wakeup would need a member to store the iterator. I want to leave the declaration of Wakeup alone. Pending is only declared there and is defined here, so it can carry the links without any other file noticing. The links are private, with WakeupService as a friend, and copying is deleted because the list stores the object's address.

The map also holds the shared_ptr that keeps a Wakeup alive while it is parked. That reference moves into the entry as owner_, which means that the Wakeup and its Pending own each other during the wait. The cycle is deliberate, and it ends when fire, cancel or abandon moves the handler out of pending_ and lets it die. The lifetime matches the present one, where the service holds the reference until the wait ends or the context shuts down.

There is a small gain in where that reference is released. At present the erase drops it while both the service's mutex and the Wakeup's mutex are held. With owner_ inside the handler, it goes when done is destroyed, and in fire and cancel done is declared before the lock guard, so it dies after the lock is released. Callers normally hold a reference of their own, so I do not expect anyone to notice, but the order is easier to reason about.

The delicate part is the order between the post and the deregistration. The comment in fire explains it: the post may still touch the context after the handler is queued, so the wait has to stay registered until the post has returned. Both fire and cancel spell out this sequence by hand. I put it into one member, finish, which completes the handler and then unlinks it, and the explanation moves there along with the rule that the Wakeup's mutex is taken before the service's.

An intrusive list is less forgiving than the map when complete throws, for example because the post cannot allocate. Today the exception leaves the Wakeup in the map until shut-down, and abandon then finds nothing to do. With links inside the handler, the same path would free an entry that the list still points to. So finish unlinks through a small scope object whose destructor runs either way, and service_ is cleared through std::exchange before the call. After such a failure the wait leaves the service at once.

Shut-down cannot simply detach the whole chain and walk it without the lock, because another thread may be firing one of those waits and freeing its entry. Instead it sets shut_down_ and then takes the first entry repeatedly. Each time take_first copies owner_ and unlinks the entry under mutex_, and abandon runs with no lock of the service held. An entry is read only while it is linked, and it is never freed while it is linked.

Suppose a fire is already inside finish when take_first removes the same entry. The shut-down thread then blocks in abandon on the Wakeup's mutex, which keeps the context alive until the post has returned. When finish comes to unlink, linked_ is false and nothing happens, just as erasing an absent key does nothing today. Once fire releases its lock, abandon sees a state other than Waiting and returns nullptr.

Take three waits A, B and C parked in that order, with B fired. Today there are three map nodes, and the fire posts B's handler and then erases the key for B. With the list, the same fire posts the handler, sets A's next_ to C and C's previous_ to A, and returns true. If the context then shuts down, the map may destroy A and C in either order, while the list always destroys A first and C second.

A second case is a frame destructor that fires another wait during shut-down. Let A and C be parked, and let destroying A's frame fire C. Today C sits in the swapped-out map, its fire posts and returns true, the erase finds nothing, and the later abandon returns nullptr. With the list, C is still linked at that moment, so its fire posts, returns true and unlinks it, and the next take_first returns null and ends the loop. The caller gets the same result in both.

The refusal path keeps its meaning. When shut_down_ is set, add returns false before it touches the entry, so owner_ stays empty and start marks the wait Cancelled and drops the handler after the lock is released. When add succeeds, the assignments that follow in start cannot throw, so a linked entry always ends up in pending_. The abandon member needs no new logic, only a comment saying that the entry has already left the list by then.

A test should park several waits on one context and fire the middle, the first and the last in turn, because those positions take different branches in unlink. It should then destroy a context with waits still parked and check that their frames are destroyed in parking order and that a later fire returns false. A frame whose destructor fires a later wait covers the loop in shutdown. Threads that fire while the context is being destroyed are best run under a thread sanitizer, since that interleaving is where a mistake in the linking would show.

@@ -15,7 +15,6 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace base::detail {
@@ -23,16 +22,39 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// The type-erased handler of a suspended coroutine. It doubles as the wait's entry in the
+// list of its context's service, which therefore allocates nothing for a parked wait.
 class Wakeup::Pending {
  public:
+  Pending() = default;
+  // The list holds the address of a parked entry.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
   virtual ~Pending() = default;
   virtual asio::execution_context& context() = 0;
   // Posts the handler to its own executor with `ec`. Called once.
   virtual void complete(error_code ec) = 0;
-};
-
-// Keeps the handles of pending waits of one execution context so that its shut-down
-// destroys them like the handlers of Asio's own pending operations.
+
+ private:
+  friend class WakeupService;
+
+  // Written by the service only, under its mutex.
+  //
+  // Keeps the Wakeup alive while the wait is parked. The two own each other for that
+  // time; whoever moves the handler out of `Wakeup::pending_` ends the cycle, and the
+  // reference goes with the handler.
+  std::shared_ptr<Wakeup> owner_;
+  Pending* previous_ = nullptr;
+  Pending* next_ = nullptr;
+  bool linked_ = false;
+};
+
+// Lists the pending waits of one execution context so that its shut-down destroys them
+// like the handlers of Asio's own pending operations. The list runs through the handlers
+// themselves: an entry is linked before its Wakeup takes it and unlinked before it is
+// freed.
+//
+// Lock order: the mutex of a Wakeup is taken before the service's, never after it.
 class WakeupService : public asio::execution_context::service {
  public:
   using key_type = WakeupService;
@@ -41,36 +63,78 @@
   explicit WakeupService(asio::execution_context& context) : service(context) {}
   ~WakeupService() override { shutdown(); }
 
-  // False once the context has shut down: the wait must not be parked here.
-  bool add(std::shared_ptr<Wakeup> wakeup) {
+  // Links the wait of `owner` at the end of the list. False once the context has shut
+  // down: the wait must not be parked here.
+  bool add(Wakeup::Pending& pending, std::shared_ptr<Wakeup> owner) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
-    auto* key = wakeup.get();
-    pending_.emplace(key, std::move(wakeup));
+    pending.owner_ = std::move(owner);
+    pending.previous_ = last_;
+    (last_ ? last_->next_ : first_) = &pending;
+    last_ = &pending;
+    pending.linked_ = true;
     return true;
   }
 
-  void remove(Wakeup* wakeup) {
-    std::lock_guard lock(mutex_);
-    pending_.erase(wakeup);
+  // Completes a parked wait with `ec` and then takes it off the list. Called under the
+  // mutex of its Wakeup.
+  //
+  // Posting under that lock, still registered, keeps the context alive: its shut-down
+  // needs the lock to abandon the wait. The post touches the context after the handler is
+  // queued (it signals a waiting thread), when the handler may already have run on another
+  // thread and its owner begun destroying the context, so the wait leaves the list only
+  // once the post has returned.
+  void finish(Wakeup::Pending& pending, error_code ec) {
+    const UnlinkOnExit on_exit{*this, pending};
+    pending.complete(ec);
   }
 
  private:
   void shutdown() override {
-    std::unordered_map<Wakeup*, std::shared_ptr<Wakeup>> pending;
     {
       std::lock_guard lock(mutex_);
       shut_down_ = true;
-      pending.swap(pending_);
     }
     // Destroying a handler destroys coroutine frames, whose destructors may fire other
-    // wake-ups: no lock of ours is held here.
-    for (auto& entry : pending) entry.second->abandon().reset();
-  }
+    // wake-ups: no lock of ours is held here. Those wake-ups, and the ones other threads
+    // fire meanwhile, unlink their own entries, so the list is read afresh each time.
+    while (auto wakeup = take_first()) wakeup->abandon().reset();
+  }
+
+  // Unlinks the wait parked longest and returns its Wakeup; null when none is left.
+  std::shared_ptr<Wakeup> take_first() {
+    std::lock_guard lock(mutex_);
+    if (!first_) return nullptr;
+    auto wakeup = first_->owner_;
+    unlink(*first_);
+    return wakeup;
+  }
+
+  // Needs `mutex_`. Does nothing for an entry that the shut-down has already taken.
+  void unlink(Wakeup::Pending& pending) {
+    if (!pending.linked_) return;
+    (pending.previous_ ? pending.previous_->next_ : first_) = pending.next_;
+    (pending.next_ ? pending.next_->previous_ : last_) = pending.previous_;
+    pending.previous_ = nullptr;
+    pending.next_ = nullptr;
+    pending.linked_ = false;
+  }
+
+  // Unlinks also when the post throws: the entry is freed right after.
+  struct UnlinkOnExit {
+    WakeupService& service;
+    Wakeup::Pending& pending;
+    ~UnlinkOnExit() {
+      std::lock_guard lock(service.mutex_);
+      service.unlink(pending);
+    }
+  };
 
   std::mutex mutex_;
   bool shut_down_ = false;
-  std::unordered_map<Wakeup*, std::shared_ptr<Wakeup>> pending_;
+  // The parked waits, oldest first; each entry is owned by its Wakeup.
+  Wakeup::Pending* first_ = nullptr;
+  Wakeup::Pending* last_ = nullptr;
 };
 
 asio::execution_context::id WakeupService::id;
@@ -169,7 +233,7 @@
     return;
   }
   auto& service = asio::use_service<WakeupService>(pending->context());
-  if (!service.add(shared_from_this())) {
+  if (!service.add(*pending, shared_from_this())) {
     state_ = State::Cancelled;
     dropped = std::move(pending);
     return;
@@ -180,23 +244,18 @@
 }
 
 bool Wakeup::fire() {
-  std::unique_ptr<Pending> done;  // destroyed after the lock is released
+  // Destroyed after the lock is released, and with it the parked wait's reference to us.
+  std::unique_ptr<Pending> done;
   std::lock_guard lock(mutex_);
   switch (state_) {
     case State::Idle:
       state_ = State::Fired;
       return true;
     case State::Waiting:
-      // Posting under the lock, still registered, keeps the context alive: its shut-down
-      // needs this lock to abandon the wait. The post touches the context after the
-      // handler is queued (it signals a waiting thread), when the handler may already
-      // have run on another thread and its owner begun destroying the context, so the
-      // wait leaves the service only once the post has returned.
+      // Under the lock: see WakeupService::finish.
       state_ = State::Fired;
       done = std::move(pending_);
-      done->complete({});
-      service_->remove(this);
-      service_ = nullptr;
+      std::exchange(service_, nullptr)->finish(*done, {});
       return true;
     case State::Fired:
     case State::Cancelled:
@@ -215,17 +274,16 @@
   std::lock_guard lock(mutex_);
   if (state_ != State::Waiting) return;
   state_ = State::Cancelled;
-  // As in fire: registered until the post has returned.
+  // Under the lock, as in fire.
   done = std::move(pending_);
-  done->complete(asio::error::operation_aborted);
-  service_->remove(this);
-  service_ = nullptr;
+  std::exchange(service_, nullptr)->finish(*done, asio::error::operation_aborted);
 }
 
 std::unique_ptr<Wakeup::Pending> Wakeup::abandon() {
   std::lock_guard lock(mutex_);
   if (state_ != State::Waiting) return nullptr;
   state_ = State::Cancelled;
+  // The shut-down took the entry off the list before it called us.
   service_ = nullptr;
   return std::move(pending_);
 }
